The closing line of an offline render gives only the average speed. A song that renders at many times real time can still contain a chunk that takes longer to render than to play, and that line hides it. The slowest chunk is measured only when render details are requested, and even then without its position. Extend the closing line so that it also gives the slowest chunk and the slowest second of the song, each with its position, and the number of chunks slower than real time. The returned speed and the recorded slowest chunk share must keep their meaning.

The render loop times each `renderChunk` call with `steady_clock` and adds the result to `renderSeconds`. After the loop, that sum becomes `speed`, and the closing line prints the song length, the total render time and the speed. All three describe the whole render, so none of them shows how the cost is spread over the song.

The spread matters because live playback needs every chunk on time, not just a good average. The loop already computes the right figure, the chunk's render time over its playing time, and its comment says that a value above 1 means slower than real time. However, that calculation sits inside `if (details != nullptr)`, so a render without details discards it. Only the report passes details. The plain render command and the capture tool pass a null pointer, so their users see only the average.

Even with details, `slowestChunkShare` is a single number with no position. Someone who reads 2.4 there knows that something went wrong, but not where in the song to look. The loop knows the position at that moment, because `done / 2` is the first frame of the chunk.

One slowest chunk is also ambiguous. The operating system may suspend the process during a call, and the resulting spike says nothing about the music. A heavy passage raises hundreds of neighbouring chunks together. I therefore want a second measurement over a longer stretch, and one second of song is a natural length. If the slowest chunk is high while the slowest second is low, the cause is probably an interruption. If both are high at the same position, the passage itself is expensive.

Take a ten-second song at 48000 Hz, which is 4800 chunks of 100 frames, each playing for about 2.08 ms. Suppose every call takes 0.2 ms, except the one at frame 192000, which takes 5 ms. The total is 0.9648 s, so the present line ends in "10.0 s of song in 0.96 s, 10x real time", which looks healthy. The new line continues with "; slowest chunk 240.0% of its playing time at 0:04.00, slowest second 10.1% at 0:04.00, 1 of 4800 chunks late". The late chunk is now visible, and the low figure for the second suggests an isolated spike.

Now suppose instead that all 480 chunks of the second starting at 0:07 take 1.5 ms and the rest still take 0.2 ms. The present line says 1.58 s and 6x. The new text gives 72.0% for both the slowest chunk and the slowest second, both at 0:07.00, and 0 of 4800 chunks late. Nothing has failed yet, but that passage has little room left on a slower machine, and an average of 6x does not reveal that.

I put the bookkeeping into a small class, `RenderLoad`, local to this file. Separate local variables in the loop would work too, but the loop would then need a total, two counters, a slowest chunk with its position and the data for each second, all mixed in with the copying of track audio. The class takes one `add` call per chunk and builds the text at the end. A `Stretch` holds a first frame, a frame count and a render time, so a chunk and a second share the same calculation, and the explanation of the share moves there.

Adding the position to `RenderDetails` is the obvious alternative. It would change a structure that other code uses, and it would still give nothing to the callers that pass no details. The closing line reaches all of them without any change on their side. For the same reason the additions stay on that one line: `progress.finish` takes a single summary string, and extra lines would make a log harder to scan.

For the seconds, I keep one `Stretch` per second of song in a vector and take the largest at the end. A chunk belongs to the second in which it starts. At 48000 Hz the chunks fit the seconds exactly. At a rate such as 22050 Hz one chunk crosses each boundary now and then, which moves less than a chunk's worth of time and does not matter here. Each second is divided by the frames it really contains, so a partial second at the end of the song is judged by its own length.

The final chunk can be much shorter than the others; the loop's own comment gives 450 samples as 200, 200 and 50. Any fixed cost per call weighs more on such a chunk, so it can come out as the slowest. I considered leaving it out, but `slowestChunkShare` includes it today, and the line and the recorded value should not disagree. I therefore keep the present rule: the chunk's time is divided by its own playing time, whatever its length.

If there are no frames to render, the loop does not run and there is no slowest chunk to name. `describe` then returns an empty string, and the closing line is the same as today. The recorded share is 0 in that case, because an empty `Stretch` has a share of 0. That lets me assign `slowestChunkShare` once after the loop instead of clearing it first and raising it with `std::max` during the loop. The final value is the same, since both forms start from 0 and take the largest share.

The returned speed must not move. `RenderLoad` adds up the same `seconds` values in the same order, and the expression for `speed` stays as it is. The new work happens after `seconds` has been computed, including the occasional growth of the vector, so it is outside the timed span. The comment above the speed names what lies outside that span, so it should mention this bookkeeping as well.

Positions are printed as minutes, seconds and hundredths. Formatting a floating-point remainder could round 59.999 up to 60.00 seconds, so I compute whole hundredths with integer division and split those. The position is then rounded down and its seconds field never reaches 60. The extra text goes into its own buffer and is appended as a string, so it does not compete with `what` for the 160 characters of `summary`.

Real timings vary, so a test should not expect particular percentages. It can check that a render of 225 frames reports 3 chunks in total, that a render of no frames leaves the closing line without the extra part, and that the samples are the same with and without details. With details, the recorded share times 100 should match the printed percentage to one decimal. Before relying on this, it still has to be checked whether any script reads the closing line and expects it to end in "real time".

@@ -1,10 +1,13 @@
-// Loading the song to render and rendering it chunk by chunk, timing the chunk calls.
+// Loading the song to render and rendering it chunk by chunk, timing the chunk calls and
+// finding where in the song they are slowest.
 #include "offline_render/song_render.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/built_in_song.h"
 #include "audio/song_check.h"
@@ -12,6 +15,78 @@
 #include "offline_render/progress.h"
 #include "synth/device_factory.h"
 #include "synth/instrument.h"
+
+namespace {
+
+// A part of the song as rendered: where it starts, how much it plays and how long the
+// renderChunk calls for it took.
+struct Stretch {
+    int64_t firstFrame = 0;
+    int64_t frames = 0;
+    double renderSeconds = 0;
+
+    // The render time over the playing time. At 48000 Hz, a chunk of 200 samples plays for about
+    // 2.08 ms, so one that took 1 ms has a share of 0.48; above 1 it was slower than real time.
+    double share(int sampleRate) const {
+        return frames > 0 ? renderSeconds / (static_cast<double>(frames) / sampleRate) : 0.0;
+    }
+};
+
+// A frame's position as minutes, seconds and hundredths, rounded down: "1:23.45".
+std::string songPosition(int64_t frame, int sampleRate) {
+    const int64_t hundredths = frame * 100 / sampleRate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", static_cast<int>(hundredths / 6000),
+                  static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100));
+    return text;
+}
+
+// Collects the times of the chunk calls. A lone slow chunk may be the system's doing, so whole
+// seconds of song are compared too: a heavy passage shows in both.
+class RenderLoad {
+  public:
+    explicit RenderLoad(int sampleRate) : sampleRate_(sampleRate) {}
+
+    void add(int64_t firstFrame, int frames, double seconds) {
+        const Stretch chunk{firstFrame, frames, seconds};
+        renderSeconds_ += seconds;
+        ++chunks_;
+        if (chunk.share(sampleRate_) > 1) ++lateChunks_;
+        if (chunk.share(sampleRate_) > slowestChunk_.share(sampleRate_)) slowestChunk_ = chunk;
+        // A chunk counts towards the second it starts in.
+        if (seconds_.empty() || seconds_.back().firstFrame / sampleRate_ != firstFrame / sampleRate_)
+            seconds_.push_back({firstFrame, 0, 0.0});
+        seconds_.back().frames += frames;
+        seconds_.back().renderSeconds += seconds;
+    }
+
+    double renderSeconds() const { return renderSeconds_; }
+    double slowestChunkShare() const { return slowestChunk_.share(sampleRate_); }
+
+    // The end of the summary line; empty when nothing was rendered.
+    std::string describe() const {
+        if (chunks_ == 0) return "";
+        const Stretch& second =
+            *std::max_element(seconds_.begin(), seconds_.end(), [this](const Stretch& a, const Stretch& b) {
+                return a.share(sampleRate_) < b.share(sampleRate_);
+            });
+        char text[160];
+        std::snprintf(text, sizeof text, "; slowest chunk %.1f%% of its playing time at %s, slowest second %.1f%% at %s",
+                      slowestChunkShare() * 100, songPosition(slowestChunk_.firstFrame, sampleRate_).c_str(),
+                      second.share(sampleRate_) * 100, songPosition(second.firstFrame, sampleRate_).c_str());
+        return text + (", " + std::to_string(lateChunks_)) + " of " + std::to_string(chunks_) + " chunks late";
+    }
+
+  private:
+    int sampleRate_;
+    double renderSeconds_ = 0;
+    int64_t chunks_ = 0;
+    int64_t lateChunks_ = 0;  // slower than real time
+    Stretch slowestChunk_;
+    std::vector<Stretch> seconds_;  // one per second of song
+};
+
+}  // namespace
 
 // Loads a song from the program or a file and renders it offline, timing the renderChunk calls
 // alone. The type codes from streamDeviceTypes go into RenderDetails before renderSong, which
@@ -77,23 +152,18 @@
             t.right.resize(static_cast<size_t>(frames));
         }
         details->mostVoices.assign(static_cast<size_t>(song.deviceCount), 0);
-        details->slowestChunkShare = 0;
     }
     const double songSeconds = static_cast<double>(frames) / song.sampleRate();
     Progress progress(what, static_cast<size_t>(songSeconds), "s of song");
-    double renderSeconds = 0;
+    RenderLoad load(song.sampleRate());
     for (int64_t done = 0; done < total;) {
         // The last chunk takes what remains: 450 samples are rendered as 200, 200 and 50.
         const int n = static_cast<int>(total - done < 200 ? total - done : 200);
         const auto started = std::chrono::steady_clock::now();
         song.renderChunk(samples->data() + done, n);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        renderSeconds += seconds;
+        load.add(done / 2, n / 2, seconds);
         if (details != nullptr) {
-            // The chunk's render time over its playing time. At 48000 Hz, 200 samples play for
-            // about 2.08 ms, so a chunk that took 1 ms has a share of 0.48; above 1 it was slower
-            // than real time.
-            details->slowestChunkShare = std::max(details->slowestChunkShare, seconds / (n / 2.0 / song.sampleRate()));
             const size_t first = static_cast<size_t>(done / 2);
             for (int32_t t = 0; t < song.trackCount; ++t)
                 for (int i = 0; i < n / 2; ++i) {
@@ -121,12 +191,14 @@
         done += n;
         progress.done(static_cast<size_t>(static_cast<double>(done / 2) / song.sampleRate()));
     }
-    // Copying details and drawing progress lie outside the timed span, so they do not lower the
-    // speed.
+    if (details != nullptr) details->slowestChunkShare = load.slowestChunkShare();
+    // Collecting the times, copying details and drawing progress lie outside the timed span, so
+    // they do not lower the speed.
+    const double renderSeconds = load.renderSeconds();
     const double speed = renderSeconds > 0 ? songSeconds / renderSeconds : 0.0;
     char summary[160];
     std::snprintf(summary, sizeof summary, "%s: %.1f s of song in %.2f s, %.0fx real time", what, songSeconds,
                   renderSeconds, speed);
-    progress.finish(summary);
+    progress.finish(summary + load.describe());
     return speed;
 }
